The screenshots tool always retakes its whole set of pictures in both languages. After a change to one dialog, a maintainer still has to sit through the complete run, and it rewrites every README picture. Let the command line accept optional picture names after the three paths, so that only those are written. A plain name such as dialog-about should mean both languages, and dialog-about-en just the English picture. A name that matches no picture should make the run fail and show the names that exist. Without names, the tool should behave as it does today.

Today main() accepts exactly three arguments after the program name. The test is args.size() != 4, and anything else prints the usage line and returns 2. There is therefore no way to tell the tool which picture is needed. It then calls ShootLanguage() once for French and once for English, and every Save() call on the way ends in a file being written. The granularity of a run is the entire set, whatever the reason for starting it.

The cost sits in Save(). It shows the widget, waits in Settle(), grabs the picture, writes it and hides the widget, with no condition anywhere. Someone who has moved a label in the about dialog pays that wait for every other window too. They also get fresh copies of files they did not intend to touch, which then have to be compared or reverted by hand if the rendering differs by a pixel.

Save() is the natural place to decide, because it already receives both the picture's name and the language. The alternative is to put a condition around each block in the functions that build the dialogs, but that would repeat the same test at every call and would be easy to forget for the next dialog. With the decision in Save(), a picture added later can be selected by name without further work.

For the command line I prefer trailing positional names to a named option. The three existing arguments are positional, so args.mid(4) is simply the rest, and it is empty for an invocation that is valid today. The check becomes args.size() < 4. One thing does change for a caller: a fourth argument used to produce the usage message, and it is now read as a picture name.

The names themselves should be the ones people already see in the output folder. A file is called by the picture's name, a hyphen and the language suffix, so I accept either the bare name or that name with its suffix. Comparison is exact, through QStringList::contains(). That matters because a prefix match on main-window would also select main-window-map, and there would be no way to ask for the plain main window alone.

Skipping needs some care with the main window. For a dialog, returning before show() is harmless, since each one is constructed on its own and nothing later depends on its having been visible. The frame is different: the same window is passed to Save() several times, and a later picture probably relies on the layout and size that the earlier show() produced, the map view above all. If I skipped the frame in the same way, main-window-map-airfield taken alone could be framed differently from the same picture in a complete run.

So an unwanted picture returns early only when widget.parentWidget() is set. The dialogs are created with the frame as parent, while the frame is the top-level window and should have none. For the frame, Save() still shows, settles and hides, and leaves out only the grab and the write. That keeps some waiting in a filtered run, but I find a picture that does not depend on which others were requested worth more than those few pauses.

Languages can be skipped as a whole. If every requested name ends in -en, starting the editor in French achieves nothing, so ShootLanguage() returns before it writes options.ini. The test looks for a name that does not end in the other language's suffix: a bare name passes for both languages, and dialog-about-en passes for English alone. An empty request means both. The two runs share the scratch application folder, so it is worth checking that the English pictures do not rely on anything the French run leaves there.

A mistyped name must not end in a quiet success with no file written. Checking names before starting would need a table of all pictures beside the Save() calls, and the two would drift apart. Instead, the shooter records each name as Save() meets it and strikes the matching requests from a list. Whatever remains at the end has no picture. The price is that a typo is only reported after the run, which is acceptable for a tool that a developer starts by hand.

That report is only reliable if the run was complete. If the editor does not start, ShootLanguage() sets failed_ and returns, and perfectly good names would remain unmatched. Therefore ReportUnmatched() says nothing when failed_ is already set, and the exit code is 1 in that case anyway. Otherwise it prints the unmatched names followed by the known ones, and sets failed_, so the existing return statement in main() yields 1 without a second condition.

Take the arguments out, demo, English.qm and dialog-about-en. Today args.size() is 5, so the tool prints the usage line and returns 2. With the new check, the French run is left out because the only name ends in -en. In the English run, the other dialogs return before show(), the frame is shown but not written, and out/dialog-about-en.png is the single file saved.

Now take dialog-abot in the same position. It also gives the usage line and 2 today. Under the new behaviour it ends in neither suffix, so both languages run. No Save() call matches it, so nothing is written. At the end it is still in unmatched_, so standard error names it and lists the pictures that exist, and the process returns 1. A request that mixes dialog-about with that typo still writes both about pictures before failing.

A check of the tool should pin down four cases. With three arguments the set of files must be the same as before. With a bare name exactly two files appear, and with a suffixed name exactly one. With an unknown name the exit code is 1. I would also compare main-window-map-airfield-en taken alone with the same picture from a complete run, since that is where the rule about the frame can go wrong.

Moving the file writing into its own small helper keeps Save() readable now that it has a decision to make, and the "cannot write" message and its effect on failed_ carry over as they are. The comment at the top of the source and the usage text both describe the command line, so both have to mention the optional names. The comment should also say what a suffix means and that an unknown name fails the run.

@@ -1,8 +1,11 @@
 // cartaval-screenshots: pictures of the main window (with a mission open) and of each small
 // dialog, in French and in English, for the README. Runs the editor's own start-up in a
 // scratch application folder; never touches the user's options.
-//   cartaval-screenshots OUTPUT_DIR DEMO_INSTALL ENGLISH_QM
-// Writes OUTPUT_DIR/<picture>-fr.png and OUTPUT_DIR/<picture>-en.png. Meant for the offscreen
+//   cartaval-screenshots OUTPUT_DIR DEMO_INSTALL ENGLISH_QM [PICTURE...]
+// Writes OUTPUT_DIR/<picture>-fr.png and OUTPUT_DIR/<picture>-en.png: every picture, or only
+// those named after the paths. "dialog-about" asks for a picture in both languages,
+// "dialog-about-en" in one; the files of the other pictures stay as they are. A name that no
+// picture has fails the run, which then lists the names there are. Meant for the offscreen
 // platform (QT_QPA_PLATFORM=offscreen), so the pictures do not depend on a desktop theme; a
 // plain title bar is drawn above each window, since that platform has no decorations.
 // The scratch folder has a fixed name so that paths shown in the pictures do not change from
@@ -92,26 +95,42 @@
 
 class Shooter {
 public:
-    Shooter(const QString& output, const QString& install) : output_(output), install_(install) {}
+    // `only` names the pictures to write, with or without a language; empty: all of them.
+    Shooter(const QString& output, const QString& install, const QStringList& only)
+        : output_(output), install_(install), only_(only), unmatched_(only) {}
 
     bool failed() const { return failed_; }
+
+    // After the last language: names asked for that no picture has fail the run. A run that
+    // failed already says nothing here, since it may not have met every picture.
+    void ReportUnmatched() {
+        if (failed_ || unmatched_.isEmpty())
+            return;
+        std::cerr << "no picture is named " << unmatched_.join(", ").toStdString() << '\n'
+                  << "the pictures are " << pictures_.join(", ").toStdString() << '\n';
+        failed_ = true;
+    }
 
     void Save(QWidget& widget, const QString& name, const Language& language,
               bool titleBar = true) {
+        const QString fileName = name + u'-' + language.suffix;
+        const bool wanted = Wanted(name, fileName);
+        // A dialog that is not asked for is not even shown. The main window always is: its
+        // next picture builds on the layout this one leaves.
+        if (!wanted && widget.parentWidget())
+            return;
         widget.show();
         Settle();
-        const QString file = QDir(output_).filePath(name + u'-' + language.suffix + ".png");
-        const QImage picture = titleBar ? Framed(widget) : widget.grab().toImage();
-        if (!picture.save(file)) {
-            std::cerr << "cannot write " << file.toStdString() << '\n';
-            failed_ = true;
-        }
+        if (wanted)
+            Write(titleBar ? Framed(widget) : widget.grab().toImage(), fileName);
         widget.hide();
     }
 
     // The editor as a user starts it: options naming the language and the demo installation,
     // the demo mission on the command line.
     void ShootLanguage(const Language& language) {
+        if (!WantsLanguage(language))
+            return;
         WriteFile(QDir(qEnvironmentVariable("CARTAVAL_HOME")).filePath("options.ini"),
                   "[GeneralOptions]\r\nlanguage=" + language.optionValue +
                       "\r\nAXW1InstallPath=" + install_.toUtf8() + "/\r\n");
@@ -277,8 +296,38 @@
         }
     }
 
+    // Whether any picture is asked for in `language`. A name without a language asks for both.
+    bool WantsLanguage(const Language& language) const {
+        const QString other = language.suffix == u"en" ? "-fr" : "-en";
+        for (const QString& name : only_)
+            if (!name.endsWith(other))
+                return true;
+        return only_.isEmpty();
+    }
+
+    // Whether the picture `name` is asked for, by that name or by `fileName`, which ends in the
+    // language. Keeps account of the names met, for ReportUnmatched.
+    bool Wanted(const QString& name, const QString& fileName) {
+        if (!pictures_.contains(name))
+            pictures_.append(name);
+        unmatched_.removeAll(name);
+        unmatched_.removeAll(fileName);
+        return only_.isEmpty() || only_.contains(name) || only_.contains(fileName);
+    }
+
+    void Write(const QImage& picture, const QString& fileName) {
+        const QString file = QDir(output_).filePath(fileName + ".png");
+        if (!picture.save(file)) {
+            std::cerr << "cannot write " << file.toStdString() << '\n';
+            failed_ = true;
+        }
+    }
+
     QString output_;
     QString install_;
+    QStringList only_;
+    QStringList unmatched_; // the names of only_ that no picture has had so far
+    QStringList pictures_;  // the pictures met so far, without their language
     bool failed_ = false;
 };
 
@@ -288,8 +337,9 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName("Cartaval");
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::cerr << "usage: cartaval-screenshots OUTPUT_DIR DEMO_INSTALL ENGLISH_QM\n";
+    if (args.size() < 4) {
+        std::cerr << "usage: cartaval-screenshots OUTPUT_DIR DEMO_INSTALL ENGLISH_QM"
+                     " [PICTURE...]\n";
         return 2;
     }
     const QString output = args[1];
@@ -315,11 +365,12 @@
         return 1;
     }
 
-    Shooter shooter(output, install);
+    Shooter shooter(output, install, args.mid(4));
     shooter.ShootLanguage({"Fran\xE7"
                            "ais",
                            "fr"});
     shooter.ShootLanguage({"English.qm", "en"});
+    shooter.ReportUnmatched();
     QFile::remove(install);
     scratch.removeRecursively();
     return shooter.failed() ? 1 : 0;
